Speed up the pi and tee solvers. For a given load, Zn and loaded Q there are four designs, and they come in pairs that share the part next to the load. Today each design evaluates the network up to that part's node and solves its finishing L sections from scratch, even when its neighbour has just done the same work with the same inputs. Designs that agree on the first part should not repeat that work, and sections should not be solved again while the middle part keeps its type. The ladders returned, their values and their order must stay exactly as they are.

`Sections` walks the designs and calls `Realised` for each one independently. Unless the middle part vanishes, `Realised` builds the first part, calls `InputImpedance` on the ladder so far, and hands the resulting `Rest` to `NearestSection`. That function calls `LSections` twice, once with a capacitor and once with an inductor as the last part. Four designs therefore cost up to four network evaluations and eight section solves, whatever the designs have in common.

They have a lot in common. `Signs` lists the combinations as (1, 1), (1, -1), (-1, 1), (-1, -1), the first sign being that of the load half and the second that of the input half. The part next to the load and the Q of the node after it should depend on the first sign only, because the second belongs to the other half. So the first two designs have the same `First` and `NodeQ`, and so do the last two. For each pair the first part, the `InputImpedance` call and the whole of `Rest` are computed twice with identical inputs.

The section solves repeat as well, under one more condition. `LSections` receives the node's impedance, the middle part's type, the last part's type and `Rest`. Within a pair only the middle type can differ, and it stays the same whenever the load half has the larger Q, since the sign of the input half then cannot turn the middle immittance around. In that case both designs choose from the very same list of sections and differ only in which of them lies nearest.

Take a pi from a 1000 ohm load to a Zn of 50 with a loaded Q of 6. The virtual resistance is 1000 / 37, about 27.03 ohm, so the half Qs are 6 and about 0.922. The middle reactances are then probably about 187 and 137 ohm for the first pair, and the same with a negative sign for the second. Each pair thus keeps one middle type. The present code makes four `InputImpedance` calls and eight `LSections` calls here, while sharing brings that down to two and four.

Swap the two resistances, so that 50 ohm is matched to a Zn of 1000, and the larger Q sits in the input half. The middle reactance now changes sign within each pair, which calls for the other type of part. The node is still shared, so `InputImpedance` goes from four calls to two, but `LSections` remains at eight because the questions really are different. I accept that: solving both middle types up front would gain nothing here and would waste work in the first case.

I put the shared state in a small struct, `TNode`, holding the ladder up to the node, the point seen from it, and the sections solved for one middle type. `Sections` owns one as an optional and passes it to `Realised` for each design in turn. `Realised` replaces it when `First` or `NodeQ` differs from the design at hand, and solves its sections again only when the middle type differs. A new node starts without a middle type, so sections can never carry over from one node to the next.

The alternative is to loop over pairs by index and trust the order of `Signs`. Comparing the two doubles is safer: if someone reorders the table, the result is still right and only the saving shrinks. Exact comparison is fine here because both members of a pair come from the same expression with the same inputs, and an unexpected mismatch merely rebuilds the node. I do add a comment at `Signs`, since the order now matters for speed. The check rests on `FirstPart` taking nothing from the design beyond `First` and `NodeQ`, which is worth confirming when reviewing this.

A smaller cost sits in `NearestSection`. It copies a whole `TLadder` into an optional every time a closer candidate turns up, and `Realised` then copies those parts once more into the final ladder. With the sections living in the node, it can return a pointer to the best one, or a null pointer when there is none. The pointer is used immediately, before anything can refill the list, so its lifetime is safe. Sections are moved into the node rather than copied, which is why `<utility>` is needed.

The selection itself has to stay exactly as it is. Candidates that do not start with the middle type are still left out, only now when the list is filled instead of while it is searched. The list keeps the order of capacitor first and inductor second, and the strict `d < Distance` comparison still lets the earlier candidate win a tie. When nothing qualifies, the fallback to the lossless middle part, plus the last part unless it vanishes, is unchanged.

The early return for a vanishing middle part stays ahead of everything else. With equal resistances at both ends, the second and third designs probably drop out there, so each load half has one surviving design and there is nothing to share. The cost is then the same as today, two evaluations and four solves. Because the node is only made after that check, a design that drops out still triggers no network evaluation, and a failure raised by `InputImpedance` can only come from inputs that reach it today.

Nothing changes for callers. `PiSolutions` and `TeeSolutions` are reached from the match dispatch by topology and keep their signatures, and `AddUnique` still receives the ladders in design order. The saving does assume that `LSections` and `InputImpedance` give the same answer for the same arguments, which is probably so for free functions that take their whole input as parameters.

Tests should pin down results rather than call counts. The useful cases are a pi and a tee in both directions, so that the middle type is kept within a pair in one and changes in the other, each with lossless and lossy inductors. The lossy cases matter most, because there a section taken from the wrong node would show up as a poor VSWR. A case with equal resistances would cover the designs that drop out, and comparing the full ladder lists would also catch a change of order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "network/NumberText.h"
 #include "synthesis/Evaluate.h"
@@ -43,6 +44,8 @@
 
 double HalfQ(double Ratio) { return std::sqrt(std::max(0., Ratio - 1)); }
 
+// Of the load half and the input half. The designs of one load half follow each other, so that the
+// node between the halves is worked out once for both.
 constexpr std::array<std::array<double, 2>, 4> Signs{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 
 // The load's parallel resistance and the input's Zn both see the virtual resistance through a
@@ -84,53 +87,78 @@
   return {Designed.Type, ValueAlong(Designed.Type, t, Omega(At.Frequency), InverseQ)};
 }
 
-// Of the L sections that finish the match from the first part's node, the one nearest the design.
-std::optional<TLadder> NearestSection(const TDesign& D, bool SeriesFirst, TPartType MiddleType,
-                                      const TMatchPoint& Rest) {
+// The node after the first part, shared by the designs of one load half: the ladder up to it, the
+// point seen from it, and the L sections that finish the match from there with one type of middle part.
+struct TNode {
+  double First, NodeQ;  // as designed
+  TLadder Ladder;
+  TMatchPoint Rest;
+  std::optional<TPartType> MiddleType;  // of Sections, once they are solved
+  std::vector<TLadder> Sections;
+};
+
+TNode NodeOf(const TDesign& D, bool SeriesFirst, const TMatchPoint& At) {
+  TNode Node{D.First, D.NodeQ, {}, At, {}, {}};
+  if (!Vanishes(D.First, SeriesFirst, At.Zn)) Node.Ladder.push_back(FirstPart(D, SeriesFirst, At));
+  Node.Rest.Load = InputImpedance(Node.Ladder, At);
+  return Node;
+}
+
+void SolveSections(TNode& Node, bool SeriesFirst, TPartType MiddleType) {
+  const auto Lasts = SeriesFirst ? std::array{TPartType::Cs, TPartType::Ls} : std::array{TPartType::Cp, TPartType::Lp};
+  Node.Sections.clear();
+  for (const TPartType Last : Lasts)
+    for (TLadder& L : LSections(ToCx(Node.Rest.Load), MiddleType, Last, Node.Rest))
+      if (L.front().Type == MiddleType) Node.Sections.push_back(std::move(L));
+  Node.MiddleType = MiddleType;
+}
+
+// Of the node's sections, the one nearest the design; null where it has none.
+const TLadder* NearestSection(const TDesign& D, bool SeriesFirst, const TNode& Node) {
+  const TMatchPoint& Rest = Node.Rest;
   const double w = Omega(Rest.Frequency);
   const auto Off = [&](const TPart& P, double Designed, bool Series) {
     return std::abs(Normalised(Immittance(P, w), Series, Rest.Zn) - Normalised(Designed, Series, Rest.Zn));
   };
-  std::optional<TLadder> Nearest;
+  const TLadder* Nearest = nullptr;
   double Distance = std::numeric_limits<double>::infinity();
-  const auto Lasts = SeriesFirst ? std::array{TPartType::Cs, TPartType::Ls} : std::array{TPartType::Cp, TPartType::Lp};
-  for (const TPartType Last : Lasts)
-    for (const TLadder& L : LSections(ToCx(Rest.Load), MiddleType, Last, Rest)) {
-      if (L.front().Type != MiddleType) continue;
-      const double d =
-          Off(L[0], D.Middle, !SeriesFirst) +
-          (L.size() > 1 ? Off(L[1], D.Last, SeriesFirst) : std::abs(Normalised(D.Last, SeriesFirst, Rest.Zn)));
-      if (d < Distance) {
-        Distance = d;
-        Nearest = L;
-      }
+  for (const TLadder& L : Node.Sections) {
+    const double d =
+        Off(L[0], D.Middle, !SeriesFirst) +
+        (L.size() > 1 ? Off(L[1], D.Last, SeriesFirst) : std::abs(Normalised(D.Last, SeriesFirst, Rest.Zn)));
+    if (d < Distance) {
+      Distance = d;
+      Nearest = &L;
     }
+  }
   return Nearest;
 }
 
 // The first part, then the other two solved as an L section from its node, so that the inductors'
 // loss still gives an exact match; the lossless design where no section does.
-std::optional<TLadder> Realised(const TDesign& D, bool SeriesFirst, const TMatchPoint& At) {
+// Node is that of an earlier design, if any, and is replaced where this one has another.
+std::optional<TLadder> Realised(const TDesign& D, bool SeriesFirst, const TMatchPoint& At,
+                                std::optional<TNode>& Node) {
   const double w = Omega(At.Frequency);
   if (Vanishes(D.Middle, !SeriesFirst, At.Zn)) return std::nullopt;  // no longer two halves
-  TLadder Ladder;
-  if (!Vanishes(D.First, SeriesFirst, At.Zn)) Ladder.push_back(FirstPart(D, SeriesFirst, At));
-  TMatchPoint Rest = At;
-  Rest.Load = InputImpedance(Ladder, At);
+  if (!Node || Node->First != D.First || Node->NodeQ != D.NodeQ) Node = NodeOf(D, SeriesFirst, At);
   const TPart Middle = PartWith(D.Middle, !SeriesFirst, w);
-  std::optional<TLadder> Tail = NearestSection(D, SeriesFirst, Middle.Type, Rest);
-  if (!Tail) {
-    Tail = TLadder{Middle};
-    if (!Vanishes(D.Last, SeriesFirst, At.Zn)) Tail->push_back(PartWith(D.Last, SeriesFirst, w));
+  if (Node->MiddleType != Middle.Type) SolveSections(*Node, SeriesFirst, Middle.Type);
+  TLadder Ladder = Node->Ladder;
+  if (const TLadder* Tail = NearestSection(D, SeriesFirst, *Node)) {
+    Ladder.insert(Ladder.end(), Tail->begin(), Tail->end());
+  } else {
+    Ladder.push_back(Middle);
+    if (!Vanishes(D.Last, SeriesFirst, At.Zn)) Ladder.push_back(PartWith(D.Last, SeriesFirst, w));
   }
-  Ladder.insert(Ladder.end(), Tail->begin(), Tail->end());
   return Ladder;
 }
 
 TLadders Sections(TTopology T, const std::vector<TDesign>& Designs, const TMatchPoint& At) {
   TLadders S;
+  std::optional<TNode> Node;
   for (const TDesign& D : Designs)
-    if (const auto L = Realised(D, T == TTopology::Tee, At)) AddUnique(S.Ladders, *L);
+    if (const auto L = Realised(D, T == TTopology::Tee, At, Node)) AddUnique(S.Ladders, *L);
   return S;
 }
 
